The settings store tests that fork a child process can pass although the child never did its work. When the read-only check cannot start its child, it counts as passed. In the crash-safety test, a writer that crashes on its own signal is taken for one that the test killed. An exception thrown in either child unwinds into the child's copy of the test framework instead of ending the child. These cases should fail the test, and the failure message should say how the child ended, because a crash inside the store is just what these tests must catch.

The two tests that fork judge the store by what happens to a child process, so their verdict is only as good as the way they read the child's end. Both places read it too generously. In each case the failure that gets lost is one that the tests are there to find, or one that means the check never took place.

I start with `unprivileged`. It calls `fork()` and goes on to test `pid == 0`, but it has no branch for -1. If `fork()` fails, the parent falls through to the reading and waiting code with no child behind it. Nobody has written to the pipe, so `problem` stays empty. `waitpid(-1, &status, 0)` then has no child to collect, returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so nothing is appended and the result is an empty string, which is the value that means the check passed.

The fix for that is a branch straight after `fork()`, which closes both pipe ends and returns a text. The result of `waitpid` needs a look as well, because an untouched `status` looks like a clean exit whatever the reason the wait failed. I compare it with `pid` and return a problem when it differs. The helper already reports trouble by returning text, as `no pipe` does, so its callers need no change.

The crash-safety test has the opposite mistake. After sending `SIGKILL` it asserts only `WIFSIGNALED(status)`. A writer that dies from a segmentation fault inside the store has also been ended by a signal, so the assertion holds. The `kill` before it does not give the crash away, because signalling a child that is dead but not yet reaped still returns 0. The signal number is the one thing that separates our kill from a crash, and nothing looks at it.

Take a writer that ends with signal 11 before the parent's kill arrives. Today `WIFSIGNALED` is true, the assertion passes and the round carries on as if the kill had landed. With the condition extended by `WTERMSIG(status) == SIGKILL`, 11 is compared with 9, the assertion fails and the message ends in `ended by signal 11`. A writer that leaves through `_exit(4)` fails the assertion both before and after the change. Its message now reads `exited with code 4` after the new introduction.

Exceptions are the third way for a child to go wrong unnoticed. If `check()` throws in the forked copy, nothing there stops the unwinding, so the exception leaves the helper and reaches the child's copy of the test framework. By default the framework catches it, records a failure in the child and carries on with the remaining tests there, while the parent sits in its read loop. The writer has the same hole, and there it also hides the error: a child that has wandered off into other tests is still alive when the parent kills it, so it looks just like a healthy writer.

I catch the exceptions at the point where each child calls its work. In `unprivileged` the pipe already carries text, so I put `e.what()` into `problem` and let the existing write send it. The writer's pipe carries only integers, so there I use a separate exit code, 6, which the wait status brings back. Marking `run_writer` as `noexcept` would also work now that the signal is compared, since it would end in an abort, but an exit code fits better with the `_exit` call that already follows the other child's work.

Both parents need to put a wait status into words, and `WEXITSTATUS` is meaningful only for a child that exited normally. For a child ended by a signal it would print a misleading number. A small function that picks between the signal number and the exit code serves both messages. It also replaces the bare `(child failed)` with something that points to the cause. Neither call to `waitpid` asks for stopped children, so those two outcomes are the only ones it has to tell apart.

One race remains, and I accept it. If the parent's kill arrives while an exception is still unwinding in the writer, the status is a true `SIGKILL` and the round cannot tell. The kill moments are random and there are many rounds, so a fault that recurs should soon show up in another one. Unwinding probably also runs the store's destructor, which flushes pending writes. That does no harm to the verdict, because exit code 6 fails the round at the status assertion, before the reports are read.

With a healthy store none of this changes a verdict. The writer loops until the parent's `SIGKILL` ends it, so the stricter condition holds, and a check that returns normally passes through the `try` block untouched. No existing assertion becomes weaker: the status assertion demands everything it did before and the signal number on top. I add an include of `<exception>` for the type named in the handler, and the store itself needs no change.

@@ -20,6 +20,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -345,6 +346,13 @@
     EXPECT_FALSE(fs::exists(dir_ + "/missing-folder"));
 }
 
+// Puts the wait status of a finished child into words for a failure message. The exit code means
+// something only for a child that exited; one ended by a signal has a signal number instead.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `check` where permissions bite: as root (who may write anything) in a child process that
 // has given up its rights. Returns what went wrong, empty when the check passed.
 std::string unprivileged(const std::function<std::string()>& check) {
@@ -352,6 +360,13 @@
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
     const pid_t pid = fork();
+    if (pid < 0) {
+        // With no child the pipe stays empty, and an empty text would pass for success although
+        // the check never ran.
+        close(fds[0]);
+        close(fds[1]);
+        return "no child process";
+    }
     if (pid == 0) {
         close(fds[0]);
         std::string problem;
@@ -360,7 +375,15 @@
         if (setgid(65534) != 0 || setuid(65534) != 0) {
             problem = "cannot drop privileges";
         } else {
-            problem = check();
+            // An exception must not leave this function in the child: the test framework's copy
+            // there would catch it and carry on with the remaining tests.
+            try {
+                problem = check();
+            } catch (const std::exception& e) {
+                problem = std::string("exception: ") + e.what();
+            } catch (...) {
+                problem = "unknown exception";
+            }
         }
         if (!problem.empty() && write(fds[1], problem.data(), problem.size()) < 0) _exit(2);
         // _exit() ends the forked copy at once, without running the exit handlers and test
@@ -379,10 +402,13 @@
         problem.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves the status at 0, which reads as a clean exit, so it is a problem of its
+    // own.
+    if (waitpid(pid, &status, 0) != pid) return problem + " (child could not be waited for)";
     // Covers a child that died before it could write its message; without this an empty text would
     // pass for success.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) problem += " (child failed)";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        problem += " (child " + how_it_ended(status) + ")";
     return problem;
 }
 
@@ -530,7 +556,14 @@
         if (pid == 0) {
             // The child opens its own connection: SQLite connections must not cross a fork.
             close(fds[0]);
-            run_writer(db_, fds[1]);
+            // An exception that reached the test framework's copy in this child would keep the
+            // child alive in other tests, and the kill below would make it look like a sound
+            // writer.
+            try {
+                run_writer(db_, fds[1]);
+            } catch (...) {
+                _exit(6);
+            }
         }
         ChildGuard guard{pid};
         // With the parent's write end closed, the child holds the last one, so the read loop below
@@ -549,7 +582,10 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         guard.reaped = true;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited by itself with " << WEXITSTATUS(status);
+        // The signal has to be the one sent above. A writer that crashed was ended by a signal
+        // too, and kill() succeeds even on a dead child that has not been reaped yet.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer not killed by the test: " << how_it_ended(status);
 
         // The first number reported must follow the counter found after the last round: if that
         // was 40, the reports run 41, 42 and so on without a gap.
